The input tests cannot see which control a wheel event reaches, because the logging probe ignores the wheel. Make it record wheel events, and check that the wheel stays with the control holding the mouse, even over another control or outside the editor, until release.

ProbeControl logs what the editor routes to it, and its comment lists a position followed by a drag distance or a key. It has no wheel handler, so it inherits the one in IControl, which does nothing. A wheel event that reaches a probe therefore leaves no trace in the shared log. The graphics.h header promises that a mouse down captures the control hit, so that wheel events reach it wherever they happen. That promise concerns routing between controls, which a shared, ordered log is well suited to show.

I give the probe an OnMouseWheel that logs the position and the step count in the same form as the key event. Two knobs could also reveal the target through their values, but the log also pins down the coordinates, the sign of the step count and the order relative to the press and release. The comment describing the log format has to mention the steps as well.

The new case places a at 10,10 to 50,50 and b at 60,10 to 90,50, and presses at 20,20. A wheel step of -1 at 70,20 then lies over b while a holds the mouse. With the present probe this event logs nothing, whichever control receives it. With the handler it logs "a wheel 70,20 -1", and a routing mistake would show as "b wheel 70,20 -1" instead. A step of 1 at 500,500 covers a point over no control and must log "a wheel 500,500 1".

The release at 70,20 ends the capture, so the same wheel position afterwards must reach b. Without that last step, the test would not notice a capture that outlives the button. I also check the host notices at the release: a is bound to parameter 0 and the probe sets no value, so only "B0" and "E0" are due. I read them before the final wheel event, so that the check covers the held gesture alone.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Logs the events it gets as "name event x,y [dx,dy | key]".
+// Logs the events it gets as "name event x,y [dx,dy | key | wheel steps]".
 class ProbeControl : public IControl {
  public:
   // All probes share one log owned by the test, so it keeps the order of events across controls.
@@ -24,6 +24,9 @@
   // -5400.
   void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod*) override {
     Log("drag", x, y, " " + std::to_string(dX) + "," + std::to_string(dY));
+  }
+  void OnMouseWheel(int x, int y, IMouseMod*, int d) override {
+    Log("wheel", x, y, " " + std::to_string(d));
   }
   bool OnKeyDown(int x, int y, int key) override {
     Log("key", x, y, " " + std::to_string(key));
@@ -166,6 +169,21 @@
   // Inside the held gesture only the press's begin, the wheel's value and the release's end
   // appear.
   EXPECT_THAT(TakeNotices(), ElementsAre("B2", "A2", "E2"));
+}
+
+TEST_F(InputTest, TheWheelStaysWithTheCapturedControlUntilTheRelease) {
+  Probe(IRECT(10, 10, 50, 50), 0, "a");
+  Probe(IRECT(60, 10, 90, 50), -1, "b");
+  Open();
+  Down(20, 20);
+  mGUI->OnMouseWheel(70, 20, &mLeft, -1);   // over b, but a holds the mouse
+  mGUI->OnMouseWheel(500, 500, &mLeft, 1);  // outside the editor
+  Up(70, 20);
+  // The probe sets no value, so the host hears only of the press and the release.
+  EXPECT_THAT(TakeNotices(), ElementsAre("B0", "E0"));
+  mGUI->OnMouseWheel(70, 20, &mLeft, 2);  // nothing captured any more: b gets it
+  EXPECT_THAT(TakeLog(), ElementsAre("a down 20,20", "a wheel 70,20 -1", "a wheel 500,500 1",
+                                     "a up 70,20", "b wheel 70,20 2"));
 }
 
 TEST_F(InputTest, AClosingOrResizedEditorEndsTheGestureItInterrupts) {
